CreateKitButton takes a face colour that tints the button's picture, but the label is written in ink whatever that colour is. On a dark face the dark label nearly disappears, which hurts in a game that children have to read. A button created with a dark face should get a white label. Buttons on light faces, including the default white face, should keep their ink label.

CreateKitButton sets text->color to the palette's "ink" without looking at face. The face parameter tints the kit's picture, and its default, white, keeps the picture's own colour. Ink is a dark blue, so the fixed choice suits that default. It fails once somebody asks for a dark face, because the label and the surface under it then have almost the same brightness. The button builder receives both pieces of information, so the decision belongs there rather than with each scene that passes a tint.

I want to measure readability instead of comparing one channel or an average, because green looks much brighter than blue at the same value. The WCAG contrast ratio does this with a few lines of arithmetic, and its minimum for large text is 3 to 1. Button labels are bold and normally large, so that minimum fits. I keep ink for as long as it reaches 3 and switch to white below that, rather than always taking the stronger of the two. Ink is the kit's look, and a mid-tone face where ink still reads well should not change its label. I use Engine::Color::White() for the light label and not a new palette name, since a name that the palette lacks falls back to ink, which is the very colour to avoid here.

Taking the palette's ink as 0x2B3A55, its relative luminance is about 0.042. With the default white face the contrast is about 11.4, so the label is ink both today and afterwards. With a face of that same 0x2B3A55 the contrast is 1: today the label is invisible, and with the new choice it becomes white at about 11.4. An opaque grey of 0.5 gives ink about 2.9, so its label turns white, at roughly 4.0. A grey of 0.6 gives ink about 4.0 and keeps it.

Transparency needs care. Color::Clear() has black components and would count as the darkest possible face, although nothing of it is drawn. I therefore blend the face over white by its alpha before measuring, so a clear face keeps ink as it does now. The builder does not know the real backdrop, and light paper is a reasonable assumption. The measurement also uses the tint alone, not the picture's own yellow or green, so on those kinds it is an estimate that leans towards ink. The colour is chosen once, when the button is made; code that recolours a face later still has to look after the label itself.

The calls I know of in the intro, title and album scenes and in the dialog frame probably rely on the default face, and they then keep their ink labels. A test should pin down ink for the default face and for Color::Clear(), and white for a face in the ink colour. Two greys on either side of the limit, such as 0.5 and 0.6, would fix the threshold. The comment in Kit.h that promises a label in bold ink will then describe light faces only, so its wording should be followed up separately.

@@ -29,6 +29,31 @@
 // Covers the square Key as well: what counts here is a picture as wide as it is high, so these
 // kinds share one aspect and one pair of corner shares.
 bool IsRound(KitButton kind) { return kind == KitButton::Key || kind == KitButton::Back || kind == KitButton::Arrow; }
+
+// The least contrast at which large text counts as readable (WCAG 2).
+constexpr float ReadableContrast = 3.0f;
+
+// The relative luminance of an opaque colour as WCAG defines it: 0 for black, 1 for white.
+float Luminance(Engine::Color colour) {
+    const auto linear = [](float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); };
+    return 0.2126f * linear(colour.r) + 0.7152f * linear(colour.g) + 0.0722f * linear(colour.b);
+}
+
+// From 1 for equally bright colours to 21 for black and white, in either order.
+float Contrast(Engine::Color a, Engine::Color b) {
+    const float first = Luminance(a);
+    const float second = Luminance(b);
+    return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+// Ink wherever it can be read on the face, white on the darker faces. The tint alone is measured,
+// not the picture's own colour.
+Engine::Color LabelColour(Engine::Color face) {
+    const Engine::Color ink = Palette::Game()["ink"];
+    // A see-through face is judged as if it lay on white paper, so a clear one keeps the ink.
+    const Engine::Color seen = Engine::Color::Lerp(Engine::Color::White(), face, face.a);
+    return Contrast(ink, seen) >= ReadableContrast ? ink : Engine::Color::White();
+}
 
 } // namespace
 
@@ -86,7 +111,7 @@
     auto& button = Engine::Ui::CreateButton(parent, std::move(name), std::move(label), position, size,
                                             Engine::Color::White(), fontSize);
     if (auto* text = button.GetSceneObject().GetComponentInChildren<Engine::Text>(true)) {
-        text->color = Palette::Game()["ink"];
+        text->color = LabelColour(face);
         text->weight = Engine::FontWeight::Bold;
         text->wrap = false;
         text->autoSize = true;
